The main-window update test does not fail cleanly when the update goes wrong. If the expected dialog is not the one that opens, or if pressing its update button starts nothing, the test waits for a dialog that no one closes. And if the update reports success but the device never starts its application, the test still passes, although the command-line test checks for exactly that. The main-window test should end with a failed check in these cases and hold the device to the same end state as the command-line test, which keeps its own checks.

The main-window test presses Btn_CreateBin, and that click returns only after the dialog it opens has closed. All the work inside the dialog is done by a zero timer, which types the address, chooses option 0, connects Update_Ended to reject and presses Btn_Update. The only thing that closes the dialog is therefore Update_Ended. That is fine when an update really starts, but it makes the test depend on the very behaviour it is meant to check.

Suppose the click on Btn_Update has no effect, for instance because the button is disabled. Under the present lines no update runs, Update_Ended is never emitted, reject is never called, and the click on Btn_CreateBin does not return. EXPECT_TRUE(dialogSeen) and everything after it are never reached, so the run hangs and gives no hint of the cause. With the new lines Running() is false straight after the click, so updateStarted stays false, the dialog is rejected, and the test goes on to a failed check that names updateStarted.

The start of the timer's function has a similar weakness. It computes dialogSeen but does not act on it. When the value is false, the function still fills the boxes of FBoot and presses its button, even if some other modal dialog is the one on the screen. Closing FBoot would then not release the click that is waiting. I want the function to close whatever modal widget is active and return, so that the existing check on dialogSeen gets its chance to fail. If the dialog is FBoot itself but with the wrong Form_Type, it is the active modal widget, and it gets closed in the same way.

The second problem is at the end of the test. The command-line test compares the stored areas and then reads the simulator's log for "bank 1 checksum correct" and "application started". The main-window test only compares the stored areas. If the dialog shows text 3541 and the four store files are right, but the log has no "application started", the present main-window test passes with a device that is not running its application. Under the new lines the same situation fails on the log check.

I could copy the two log checks into the main-window test, but the two copies could drift apart again, which is how this gap looks today. One fixture function that takes the simulator, compares the store, stops the simulator and checks its log states once what a completed update leaves behind. I keep the order that the command-line test has now, store first and stop() second, so nothing changes in when the files are read. I also print the log when one of its checks fails, because a missing line is hard to explain without the lines around it.

For the hang, a watchdog timer would be the other obvious choice. It would need a limit long enough for an update through 10 percent loss, so a button that does nothing would still cost that whole wait. Asking Running() gives the answer at once. Btn_UpdateClick is documented to start the update and let it go on after its return, so Running() should be true right after the click in a good run, and the dialog then stays open until Update_Ended as before. An update that has started but takes long is not touched by this.

I keep EXPECT rather than ASSERT for dialogSeen and the new flag, so that the later checks still run and report what they find. The check on messages.shown stops the test by itself when no message has appeared. In a good run the extra reject is not reached, so the single-shot connection remains what closes the dialog.

The log checks should hold for the dialog as they do for the command line, since both tests choose option 0 for the same project and firmware and run the simulator with the same loss. Both tests should also keep requiring that the store matches the compiled banks.

@@ -73,6 +73,16 @@
         EXPECT_EQ(Read_All(Store() + QStringLiteral("/0xC0000.bin")), banks.bank3);
         EXPECT_EQ(QDir(Store()).entryList(QDir::Files).size(), 4);
     }
+
+    // What a completed update leaves behind, whether the CLI or the dialog ran it: the project
+    // on the device, and the device back in its application. stop() ends the simulator and
+    // returns its log, which must show the bank 1 check and the application start.
+    void Expect_Update_Complete(Sim_Process& sim) const {
+        Expect_Device_Holds_The_Project();
+        const QString log = sim.stop();
+        EXPECT_TRUE(log.contains(QStringLiteral("bank 1 checksum correct"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("application started"))) << log.toStdString();
+    }
 };
 
 } // namespace
@@ -91,12 +101,7 @@
     // Before updating, the CLI reports that the device answers its check.
     EXPECT_TRUE(r.out.contains(QStringLiteral("check %1: the device answers").arg(sim.address()).toUtf8()));
     EXPECT_TRUE(r.out.contains("Update of the Device completed successfully"));
-    Expect_Device_Holds_The_Project();
-    // stop() ends the simulator and returns its log, which must show the bank 1 check and the
-    // application start.
-    const QString log = sim.stop();
-    EXPECT_TRUE(log.contains(QStringLiteral("bank 1 checksum correct")));
-    EXPECT_TRUE(log.contains(QStringLiteral("application started")));
+    Expect_Update_Complete(sim);
 }
 
 TEST_F(End_To_End, Command_Line_Refuses_What_It_Cannot_Use) {
@@ -143,12 +148,19 @@
     ASSERT_EQ(main.Btn_CreateBin->text(), QStringLiteral("Update Device UDP"));
 
     bool dialogSeen = false;
+    bool updateStarted = false;
     // A zero timer fires only once an event loop runs, here inside the dialog opened by the click
     // below. So it finds the dialog shown and drives it, and that click returns only after the
-    // dialog closes.
+    // dialog closes. When something is wrong, the dialog is closed here, so that the checks after
+    // the click report it instead of the test waiting for ever.
     QTimer::singleShot(0, &main, [&] {
         TFBoot* dlg = main.FBoot;
         dialogSeen = dlg->isVisible() && dlg->Form_Type == 1;
+        if (!dialogSeen) {
+            // Not the Ethernet update dialog: close what the click has opened instead.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
         for (TByte_Box* e : {dlg->E_IP1, dlg->E_IP2, dlg->E_IP3, dlg->E_IP4}) e->clear();
         dlg->E_IP1->setFocus();
         // The address is typed key by key into whichever box has focus, starting from the first,
@@ -158,15 +170,20 @@
         // The update runs on while the dialog is served; the user closes it after the end.
         QObject::connect(dlg, &TFBoot::Update_Ended, dlg, &TFBoot::reject, Qt::SingleShotConnection);
         QTest::mouseClick(dlg->Btn_Update, Qt::LeftButton);
+        // Without a running update no Update_Ended comes to close the dialog.
+        updateStarted = dlg->Running();
+        if (!updateStarted) dlg->reject();
     });
     QTest::mouseClick(main.Btn_CreateBin, Qt::LeftButton);
 
     EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(updateStarted);
     // The address typed into the dialog is kept in the program.
     EXPECT_EQ(program.Device_IP_Address, sim.address());
     ASSERT_FALSE(messages.shown.isEmpty());
     // The last message must be the information with text 3541, and its text is printed on failure.
     EXPECT_EQ(messages.shown.back().icon, TMsg_Icon::Information) << messages.last().toStdString();
     EXPECT_EQ(messages.last(), T(3541));
-    Expect_Device_Holds_The_Project();
+    // The dialog's update is held to the same end as the one from the command line.
+    Expect_Update_Complete(sim);
 }
